Aborting an operation is how a half-finished change gets cancelled, yet the model edit tests do not check it for an operation that has already changed the display units or a component's name. They also do not check that a units change is refused when its operation has been aborted. Please cover these cases. After an abort, the last committed units or the current name must be back. The revision and the undo entry of an earlier units change must survive, as must a rename that is waiting to be redone. Existing checks stay as they are.

The refusal test for SetUnitSettings has two rows about the operation itself: another model's active operation and a committed one. Both expect "invalid model operation". An operation can also end through Abort, and no row covers that. The larger gap is the abort itself. ModelOperation::Abort promises to roll back every change of the operation, to close it, and to leave the revision and the history alone. For units and for names, that promise needs a test in which the operation has really recorded something before it is dropped.

The two ways of ending an operation probably run through different code. Commit turns recorded changes into an undo entry, while Abort has to apply the before images and throw them away. A fault in the second path would leave the user with units or a component name that they had cancelled, and possibly with no undo entry that could explain it. Unit settings deserve their own check because they are a model-wide value and not an entity slot, so they are probably restored by a separate branch of the rollback.

For the units I do not want to start from a fresh model and expect UnitSettings{} afterwards. A rollback that simply reset the settings to their defaults would pass such a test. Instead, I first commit feet, {1, 2, 0}, and then open a second operation that sets {2, 0, 1} and after that {0, 4, 1}. A correct abort gives {1, 2, 0}. Restoring only the step before the last one gives {2, 0, 1}, and a reset gives {4, 3, 1}, so each of these mistakes produces its own wrong value. Before the abort I assert HasChanges, so the test cannot pass merely because nothing was recorded.

The same test can pin down the history. I read the revision after the first operation commits and expect the same number after the abort. I also expect GetUndoName to return "Change to feet". If the aborted operation left an entry of its own, the name would be "Change to inches" instead. Checking the name says more than checking CanUndo, because CanUndo is true in both situations.

For the rename I use the other side of the history. A commit that holds changes drops the undone entries, whereas an abort must keep them. The test therefore renames "Part" to "Bracket", commits and undoes, which leaves one entry to redo. A second operation renames the component to "Plate" and is aborted. The name must then be "Part" again, and Redo must still succeed and give "Bracket". If the abort cleared the redo entries, Redo would fail with "there is no model operation to redo". If the rollback were skipped, the name would still be "Plate".

In the refusal table, the new row pairs the aborted operation with {4, 2, 1}, the same settings that the foreign and committed rows use. Unit 4 and 2 decimals are valid, so the operation is the sole reason to refuse. Today a SetUnitSettings that checked for a committed operation but let an aborted one through would pass this table. With the row in place, that call would return success and stop the test at ASSERT_FALSE. The row goes before the two rows with invalid settings, so those remain the last two.

Order matters when the operations are set up, because a model allows one open operation at a time. The aborted operation has to begin after the committed one has ended, and it must itself be closed before the test opens the operation that stays active. I therefore begin and abort it directly after the commit. The foreign operation may stay open throughout, since it belongs to the other model.

I considered putting the abort checks into the existing undo and redo tests, but a failure there would not say which ending of the operation went wrong. Separate tests keep that clear, and they need only the two fixtures already in use. GetRevision, GetUndoName and Abort are all declared in the model headers, so no further include is necessary. What I rely on is the documented behaviour of Abort, which leaves the revision and the history as they are.

@@ -82,6 +82,26 @@
     EXPECT_EQ(square.model.GetUnitSettings(), UnitSettings{});
 }
 
+TEST(ModelSetUnitSettings, AbortReturnsToTheLastCommittedSettings) {
+    auto square = fixtures::MakeUnitSquare();
+    // Committed settings other than the defaults tell a rollback from a reset to UnitSettings{}.
+    const UnitSettings feet{1, 2, 0};
+    model::ModelOperation kept = square.model.BeginOperation("Change to feet").value();
+    ASSERT_TRUE(square.model.SetUnitSettings(kept, feet).has_value());
+    ASSERT_TRUE(kept.Commit().has_value());
+    const auto revision = square.model.GetRevision();
+
+    model::ModelOperation dropped = square.model.BeginOperation("Change to inches").value();
+    ASSERT_TRUE(square.model.SetUnitSettings(dropped, {2, 0, 1}).has_value());
+    ASSERT_TRUE(square.model.SetUnitSettings(dropped, {0, 4, 1}).has_value());
+    ASSERT_TRUE(dropped.HasChanges());
+    dropped.Abort();
+    EXPECT_EQ(square.model.GetUnitSettings(), feet) << "both edits of the operation are undone";
+    // The history still ends with the committed change; the aborted one left no entry.
+    EXPECT_EQ(square.model.GetRevision(), revision);
+    EXPECT_EQ(square.model.GetUndoName(), "Change to feet");
+}
+
 TEST(ModelSetUnitSettings, RefusesForeignInactiveOperationsAndInvalidSettings) {
     auto square = fixtures::MakeUnitSquare();
     auto other = fixtures::MakeUnitSquare();
@@ -90,8 +110,10 @@
     model::ModelOperation foreign = other.model.BeginOperation("Other").value();
     model::ModelOperation committed = square.model.BeginOperation("Done").value();
     // The commit has to come before the next operation begins, because a model allows one open
-    // operation at a time.
+    // operation at a time. The same holds for the abort below.
     ASSERT_TRUE(committed.Commit().has_value());
+    model::ModelOperation aborted = square.model.BeginOperation("Dropped").value();
+    aborted.Abort();
 
     struct Case {
         const char* label;
@@ -107,6 +129,7 @@
     const Case cases[] = {
         {"another model's active operation", &foreign, {4, 2, 1}, "invalid model operation"},
         {"a committed operation", &committed, {4, 2, 1}, "invalid model operation"},
+        {"an aborted operation", &aborted, {4, 2, 1}, "invalid model operation"},
         {"unit 6", &own, {6, 3, 1}, "invalid unit settings"},
         {"decimals 7", &own, {4, 7, 1}, "invalid unit settings"},
     };
@@ -157,6 +180,23 @@
     // exists afterwards.
     EXPECT_EQ(changes->GetBaseRevision(), changes->GetRevision());
     EXPECT_FALSE(nested.model.CanUndo());
+}
+
+TEST(ComponentDefinitionRename, AbortPutsTheNameBackAndKeepsTheRedoEntry) {
+    auto nested = fixtures::MakeGroupWithInstance();
+    model::ModelOperation kept = nested.model.BeginOperation("Rename component").value();
+    ASSERT_TRUE(nested.part_definition.Rename(kept, "Bracket").has_value());
+    ASSERT_TRUE(kept.Commit().has_value());
+    ASSERT_TRUE(nested.model.Undo().has_value());
+
+    model::ModelOperation dropped = nested.model.BeginOperation("Dropped").value();
+    ASSERT_TRUE(nested.part_definition.Rename(dropped, "Plate").has_value());
+    ASSERT_EQ(nested.part_definition.GetName(), "Plate");
+    dropped.Abort();
+    EXPECT_EQ(nested.part_definition.GetName(), "Part");
+    // Committing the second rename would have dropped the undone entry; aborting it must not.
+    ASSERT_TRUE(nested.model.Redo().has_value());
+    EXPECT_EQ(nested.part_definition.GetName(), "Bracket");
 }
 
 TEST(ComponentDefinitionRename, RefusalsLeaveTheName) {
